When `poll` fails in the detached window for lack of memory, `wait_event_or_ready` returns `CB_READY`, although nothing is known about the descriptor, so the program may go on to read a port that has nothing to deliver. The cause is never written anywhere. The timer wait in `wait_event` repeats a failed `poll` without a break and burns processor time until the tick.

A passing memory shortage should not end a port wait before its timeout. A port wait that does end on a failed `poll` should state the cause on the error output. The timer wait should stay idle between attempts.

`port_wait` treats every `poll` failure other than `EINTR` in the same way: it returns `CB_READY`, and its comment says that the port's fault shows when the port is used. That argument holds only if the failure concerns the port. `poll` can also fail with `ENOMEM`, or with `EAGAIN` on some systems, when the kernel cannot allocate its internal structures. Such a failure says nothing about the descriptor, so there is no fault for a later read to reveal.

The contract of `wait_event_or_ready` is that `CB_READY` means the descriptor is ready, where a hang-up or an error of the descriptor counts as ready too. A memory shortage is neither of these. A caller that trusts the code probably reads next, and on a blocking descriptor that read could then hang with no deadline at all. This matters in a front end whose purpose is to let the program finish its work.

Take a timeout of 5000 ms on a quiet port, with the first `poll` failing with `ENOMEM`. Today the function returns `CB_READY`, which is -2, almost at once. With the new code the wait pauses for 10 ms and polls again with the time that is left. If that `poll` succeeds and data arrives after 300 ms, the caller gets a truthful `CB_READY`; if nothing arrives, it gets `CB_DEADLINE`, which is -3, after about 5000 ms.

The pause needs some care. A failed `poll` returns immediately, so retrying without a pause would turn a memory shortage into a busy loop. I cannot pause with `poll` itself, because that is the call that is failing, so I use `std::this_thread::sleep_for`. `sleep_ms` from the clock header would be the other candidate, but tests can replace that clock, while `port_wait` measures real time with `steady_clock`. The pause is the smaller of 10 ms and the time left, so a wait with 4 ms left sleeps for 4 ms and does not deliberately run past its deadline.

I don't want to retry every error. Something like `EINVAL` is not a shortage that passes, and repeating the call until the deadline would only delay the outcome. Those errors keep the present result, `CB_READY` at once, and the existing reasoning about the port's fault stays with them. A positive result from `poll` also keeps its meaning, so a hang-up or a closed descriptor reported through `revents` still ends the wait as ready, without an additional message.

The second gap is that the cause disappears. `port_wait` returns a bare `int`, so `wait_event_or_ready` cannot tell a real deadline from one reached while `poll` kept failing. I let `port_wait` return the code together with the `errno` value of the last `poll`, or 0 if that call did not fail. An interrupted or timed-out `poll` resets the value to 0, so a shortage that has passed leaves no misleading message behind.

The message goes through `error_box`, which already writes to `err_fd_` in the form that this window uses for errors. For descriptor 5 and a shortage that lasts until the deadline, the line starts with "Port wait ERROR: poll on descriptor 5 failed:", continues with the system's text for the error, and ends with "; the time given has passed". If the wait ends as ready because of another error, the ending is "; the port is taken as ready". There is at most one such line per wait, however many attempts failed. Writing a line on each retry would flood the output at up to a hundred lines a second.

`wait_event` has a related weakness. Its loop ignores the result of `poll(nullptr, 0, ...)` and simply computes the time left again. That is right for `EINTR`, but with any other failure the loop spins: with an interval of 1000 ms it could keep a processor busy for the whole second. The same pause fixes that and limits the loop to roughly 100 attempts in that second. I write no message here, because the tick still arrives when it is due and the caller gets the right callback number.

One limit remains in the port wait. If data arrives during the last pause before the deadline, the loop ends without another `poll` and returns `CB_DEADLINE`. I accept this, because the wait is at most 10 ms from its end at that point, and the message tells the reader that the deadline was reached while `poll` was failing. Zero and negative timeouts still return `CB_DEADLINE` without polling and without a message, since no error has been recorded.

A test needs a substitute for `poll` that can be made to fail. It should check that one `ENOMEM` followed by readiness gives `CB_READY` and writes nothing, that constant `ENOMEM` gives `CB_DEADLINE` no earlier than the timeout with exactly one line on the error descriptor, and that `EINVAL` gives `CB_READY` at once with one line. For the timer, counting the calls during one interval with a failing `poll` would show that the loop no longer spins.

@@ -4,6 +4,8 @@
  * moved one interval past the monotonic clock by set_timer, wait_event and wait_event_or_ready
  * alike, so a port wait restarts the tick. Without a callback wait_event ends at once with CB_END.
  * No box reads input: a yes/no question prints the answer it takes.
+ * A poll that fails for want of memory is tried again within the same wait; a port wait that ends
+ * on a failed poll names the cause on the error output.
  */
 #include "platform/detached_window.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace kelvor::platform {
 
@@ -28,17 +32,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest pause between a failed poll and the next one.
+constexpr long long POLL_RETRY_MS = 10;
+
+// True for the failures that only say the system is short of memory: they tell nothing about the
+// descriptor, and a later poll may succeed.
+bool poll_may_recover(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// A failed poll returns at once; this keeps the loop around it from spinning. Never sleeps longer
+// than the time left.
+void pause_before_retry(long long left_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, POLL_RETRY_MS)));
+}
+
+// How a port wait ended: its code, and the errno of the last poll (0: it did not fail).
+struct PortWait {
+    int code;
+    int error;
+};
+
+// What the error output says of a port wait that ended on a failed poll.
+std::string poll_error_text(int fd, const PortWait& wait) {
+    return "poll on descriptor " + std::to_string(fd) + " failed: " + std::strerror(wait.error) +
+           (wait.code == CB_READY ? "; the port is taken as ready" : "; the time given has passed");
+}
+
 // Polls until the descriptor is ready or the deadline passes, recomputing the time left after each
-// interrupted poll; a zero or negative timeout gives CB_DEADLINE without polling.
-int port_wait(int fd, short events, int64_t timeout_ms) {
+// interrupted poll; a zero or negative timeout gives CB_DEADLINE without polling. After a failure
+// that may pass it polls again, any other failure ends the wait as ready.
+PortWait port_wait(int fd, short events, int64_t timeout_ms) {
     const long long deadline = steady_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    int error = 0;
     for (;;) {
         const long long left = deadline - steady_ms();
-        if (left <= 0) return CB_DEADLINE;
+        if (left <= 0) return {CB_DEADLINE, error};
         struct pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (n > 0) return CB_READY;
-        if (n < 0 && errno != EINTR) return CB_READY;   // the port's fault shows when it is used
+        if (n > 0) return {CB_READY, 0};
+        error = n < 0 && errno != EINTR ? errno : 0;
+        if (error == 0) continue;
+        if (!poll_may_recover(error)) return {CB_READY, error};   // the port's fault shows when it is used
+        pause_before_retry(left);
     }
 }
 
@@ -61,16 +95,19 @@
 
 int DetachedWindow::wait_event() {
     if (timer_.callback == 0) return CB_END;
-    for (long long left; (left = timer_next_ - monotonic_ms()) > 0;)
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    for (long long left; (left = timer_next_ - monotonic_ms()) > 0;) {
+        const int n = ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n < 0 && errno != EINTR) pause_before_retry(left);
+    }
     timer_next_ = monotonic_ms() + timer_.interval_ms;
     return timer_.callback;
 }
 
 int DetachedWindow::wait_event_or_ready(int fd, short events, int64_t timeout_ms) {
-    const int code = port_wait(fd, events, timeout_ms);
+    const PortWait wait = port_wait(fd, events, timeout_ms);
     timer_next_ = monotonic_ms() + timer_.interval_ms;   // the timer starts over
-    return code;
+    if (wait.error != 0) error_box(poll_error_text(fd, wait), "Port wait");
+    return wait.code;
 }
 
 void DetachedWindow::append_line(std::string_view text) { write_all(out_fd_, std::string(text) + "\n"); }
